The tests for the EAD signing code leave the edges of its contract largely unpinned. A key text of the wrong length, with a letter that is no hexadecimal digit, or out of range should be refused with a reason. A signature should check for its own digest and key only. A key whose public exponent is unknown or wrong should sign nothing and leave the file alone. An old EAD line should be recognised in either letter case, but not with one digit too few or too many. A missing file or a folder should be neither signed nor digested. A regression here could damage a register file or accept a bad signature.

The signing library and the `zeltra` command share this code, so a slip at one of its edges reaches both programs. The header `ead.h` states those edges precisely: lengths of key texts, the range of each number, the form of an EAD line, and the outcomes of `signFile`. My aim is to turn more of those statements into checks. The program itself needs no change, because each expectation I add follows from what the header already promises.

The clearest gap is in `AKeyWhoseSignatureDoesNotCheckLeavesTheFileByteForByte`. It builds one `broken` key by flipping a bit in `exponent[100]`, then signs with `writeLine` true and false. That covers a damaged private part. It says nothing about a damaged public part, although `PrivateKey` carries a `publicExponent` and the header says that 0 there means unknown and signs nothing.

I therefore keep the flipped bit and put two more keys beside it, one with `publicExponent` 0 and one with 3. The test key's own public exponent is 65537, so 3 is a legal-looking value that belongs to another key pair. The header says that the signature is checked with the key's public part before anything is written, so both keys have to end in `BadKey`, with empty `digits` and the file equal to `kRegister`.

As a concrete case, take the intact modulus and private exponent with `publicExponent` set to 3. The present test never offers that key, so a signer that checked against 65537 whatever the key's `publicExponent` said, and wrote the line, would still pass here. Under the new loop, the same key goes through `signFile` with `writeLine` true, and a written EAD line fails both the outcome check and the comparison with `kRegister`. The trace shows the public exponent, and 65537, 0 and 3 are enough to tell the three keys apart.

Next come the key texts. `privateKey` takes two texts of 256 hexadecimal digits each, and the header asks for a modulus with its top bit set and odd, and an exponent of at most the modulus minus 1. I want one table that breaks one such rule per row. The rows are a modulus that is short, long, not hexadecimal, without its top bit or even, and an exponent that is short, not hexadecimal or equal to the modulus.

The long modulus deserves a word. I make it by putting a 0 in front, which gives 257 digits with exactly the same numeric value. A parser that read the number and then looked only at its size would accept it, while the header's rule about 256 digits refuses it. The short texts drop their first digit, so they have 255 digits. An implementation that padded them silently would probably go wrong in a less obvious way, and the row catches it at the length.

For these rows I check that the result is empty and that `problem` is no longer empty. I do not compare the wording, because the header only promises a Portuguese text and does not say which one goes with which rule. Fixing the wording here would mean guessing. It would also break the test whenever someone improved a message without changing what is refused.

Several rows differ from a good text by a single character, and the signature checks need the same thing. I add a small helper, `withDigit`, which takes the digits by value and returns them with one position replaced. Writing a copy and an assignment for each row would hide what each case is about. The helper sits beside `modulusDigits` and `exponentDigits`, since it works on the texts they return.

`verify` has a similar need. A correct signature that verifies proves little unless near misses fail. I sign the digest of `kRegister`, confirm that the 256 digits check, and then change one thing at a time: the digest, the public key, the last digit, a letter that is no hexadecimal digit, and the length. If the last digit is already 0, I replace it with 1, otherwise with 0, so the altered text always differs from the true one.

I build both public keys with `rsaPublicKeyPem` from the modulus digits and the exponent bytes 01 00 01. The two keys then differ in their modulus alone, which is the difference this check is about. Both must parse before anything is compared, because otherwise the test would stop on a missing key instead of saying something about signatures.

The old EAD line is the part where a mistake costs data. If a line that merely resembles an EAD line is taken for one, the signer drops content from the register. If a real one is missed, the file ends up with two. Letter case is one edge, since the header accepts either. I write a line with 128 times `a` followed by 128 times `F`, and expect `replacedOldLine` to be true and the signature to cover `kRegister` alone.

The count of digits is the other edge. Consider `kRegister` followed by `EAD`, 255 times `7` and CR LF. The checks around this place do not try that input. The new loop expects the line to stay, `replacedOldLine` to be false, and the new signature to cover the line as well. The input with 257 digits has the same expectation. I derive both counts from `kSignatureDigits`, so they follow the constant. The existing check for `EAD` in the middle of a line remains as it is.

Finally, the header names a missing file and a folder among the reasons for `CannotOpen`, so I check both. I use the scratch folder itself as the folder, which avoids creating another one. `md5OfFile` must return nothing and set `error`, and `signFile` must report `CannotOpen` with no digits. I do not ask for a particular error code, because Windows and POSIX probably refuse a folder for different reasons. For the missing name I also check that it still does not exist, since opening for writing could create it.

I considered calling `isEadLine` directly with the odd lines. Going through `signFile` is better here, because it shows what happens to the file, which is what a user would lose. The comment at the top of the file lists what the tests cover, so it has to mention malformed key texts, signatures and letter case too. What still has to be confirmed is a run on both Windows and POSIX, mainly for the folder case, where the two systems behave differently when opening.

@@ -1,6 +1,7 @@
 // The EAD code that the signing library and "zeltra assinar" share: keys that
-// are not one whole key refused, an old EAD line replaced whatever its line
-// end, only regular files signed, and a file that another program changes
+// are not one whole key or are malformed refused, a signature good for its own
+// digest and key only, an old EAD line replaced whatever its line end or letter
+// case, only regular files signed, and a file that another program changes
 // while it is being signed: the signer signs what it read, or nothing.
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,12 @@
 std::string modulusDigits(const TestKey& key) { return std::string(key.privateText).substr(0, 256); }
 std::string exponentDigits(const TestKey& key) { return std::string(key.privateText).substr(257, 256); }
 
+// The digits with the one at `position` replaced.
+std::string withDigit(std::string digits, std::size_t position, char digit) {
+  digits[position] = digit;
+  return digits;
+}
+
 TEST(EadKeys, APrivateKeyIsOneWholeKey) {
   std::string problem;
   const auto key = assinador::privateKey(modulusDigits(kKey), exponentDigits(kKey), &problem);
@@ -144,6 +151,48 @@
     EXPECT_FALSE(assinador::privateKey(c.modulus, c.exponent, &problem));
     EXPECT_NE(problem.find("não são da mesma chave"), std::string::npos) << problem;
   }
+}
+
+TEST(EadKeys, AKeyTextOutOfFormOrRangeIsRefused) {
+  const std::string goodModulus = modulusDigits(kKey);
+  const std::string goodExponent = exponentDigits(kKey);
+  const struct {
+    const char* what;
+    std::string modulus, exponent;
+  } cases[] = {
+      {"a modulus one digit short", goodModulus.substr(1), goodExponent},
+      {"a modulus one digit long, of the same value", "0" + goodModulus, goodExponent},
+      {"a modulus with a letter that is no digit", withDigit(goodModulus, 100, 'g'), goodExponent},
+      {"a modulus without its top bit", withDigit(goodModulus, 0, '7'), goodExponent},
+      {"an even modulus", withDigit(goodModulus, 255, '0'), goodExponent},
+      {"an exponent one digit short", goodModulus, goodExponent.substr(1)},
+      {"an exponent with a letter that is no digit", goodModulus, withDigit(goodExponent, 100, 'g')},
+      {"an exponent equal to the modulus", goodModulus, goodModulus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_FALSE(assinador::privateKey(c.modulus, c.exponent, &problem));
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(EadKeys, ASignatureChecksForItsOwnDigestAndKeyOnly) {
+  const assinador::Digest digest = assinador::md5Of(kRegister);
+  const auto digits = assinador::sign(digest, testPrivateKey());
+  ASSERT_TRUE(digits);
+  ASSERT_EQ(digits->size(), assinador::kSignatureDigits);
+  const std::string exponent("\x01\x00\x01", 3);
+  std::string problem;
+  const auto key = assinador::publicKeyFromPem(rsaPublicKeyPem(modulusDigits(kKey), exponent), problem);
+  const auto otherKey = assinador::publicKeyFromPem(rsaPublicKeyPem(modulusDigits(kOtherKey), exponent), problem);
+  ASSERT_TRUE(key && otherKey) << problem;
+  EXPECT_TRUE(assinador::verify(digest, *digits, *key));
+  EXPECT_FALSE(assinador::verify(assinador::md5Of(kRegister + "U1\r\n"), *digits, *key));
+  EXPECT_FALSE(assinador::verify(digest, *digits, *otherKey));
+  EXPECT_FALSE(assinador::verify(digest, withDigit(*digits, 255, digits->back() == '0' ? '1' : '0'), *key));
+  EXPECT_FALSE(assinador::verify(digest, withDigit(*digits, 255, 'g'), *key));
+  EXPECT_FALSE(assinador::verify(digest, digits->substr(1), *key));
 }
 
 TEST(EadKeys, APublicExponentBelowThreeOrEvenIsRefused) {
@@ -174,14 +223,21 @@
 TEST_F(SignInPlace, AKeyWhoseSignatureDoesNotCheckLeavesTheFileByteForByte) {
   const fs::path file = dir_ / "ZELTRA.txt";
   writeFile(file, kRegister);
-  assinador::PrivateKey broken = testPrivateKey();
-  broken.exponent[100] ^= 0x10;  // the parts no longer belong together
-  for (const bool writeLine : {true, false}) {
-    const assinador::SignedFile result =
-        assinador::signFile(nativePath(file), assinador::PathText::Utf8, broken, writeLine);
-    EXPECT_EQ(result.outcome, assinador::SignOutcome::BadKey);
-    EXPECT_EQ(result.digits, "");
-    EXPECT_EQ(readFile(file), kRegister);
+  assinador::PrivateKey changed = testPrivateKey();
+  changed.exponent[100] ^= 0x10;  // the parts no longer belong together
+  assinador::PrivateKey unknown = testPrivateKey();
+  unknown.publicExponent = 0;
+  assinador::PrivateKey wrong = testPrivateKey();
+  wrong.publicExponent = 3;  // the key's own is 65537
+  for (const assinador::PrivateKey& broken : {changed, unknown, wrong}) {
+    SCOPED_TRACE(broken.publicExponent);
+    for (const bool writeLine : {true, false}) {
+      const assinador::SignedFile result =
+          assinador::signFile(nativePath(file), assinador::PathText::Utf8, broken, writeLine);
+      EXPECT_EQ(result.outcome, assinador::SignOutcome::BadKey);
+      EXPECT_EQ(result.digits, "");
+      EXPECT_EQ(readFile(file), kRegister);
+    }
   }
 }
 
@@ -199,6 +255,22 @@
     EXPECT_TRUE(result.replacedOldLine);
     EXPECT_EQ(result.signedBytes, kRegister.size());
     EXPECT_TRUE(signedOver(readFile(file), kRegister));
+  }
+  // Its digits may be of either letter case.
+  writeFile(file, kRegister + "EAD" + std::string(128, 'a') + std::string(128, 'F') + "\r\n");
+  const assinador::SignedFile mixed = assinador::signFile(nativePath(file), assinador::PathText::Utf8, key, true);
+  ASSERT_EQ(mixed.outcome, assinador::SignOutcome::Signed);
+  EXPECT_TRUE(mixed.replacedOldLine);
+  EXPECT_TRUE(signedOver(readFile(file), kRegister));
+  // With one digit fewer or more it is a line like any other, and is signed.
+  for (const std::size_t count : {assinador::kSignatureDigits - 1, assinador::kSignatureDigits + 1}) {
+    SCOPED_TRACE(count);
+    const std::string body = kRegister + "EAD" + std::string(count, '7') + "\r\n";
+    writeFile(file, body);
+    const assinador::SignedFile result = assinador::signFile(nativePath(file), assinador::PathText::Utf8, key, true);
+    ASSERT_EQ(result.outcome, assinador::SignOutcome::Signed);
+    EXPECT_FALSE(result.replacedOldLine);
+    EXPECT_TRUE(signedOver(readFile(file), body));
   }
   // "EAD" and 256 digits in the middle of a line is no old signature.
   writeFile(file, kRegister + "U1" + oldLine);
@@ -222,5 +294,20 @@
   EXPECT_EQ(result.error, assinador::notRegularFile());
 }
 
+TEST_F(SignInPlace, AMissingFileOrAFolderIsNeitherSignedNorDigested) {
+  const fs::path missing = dir_ / "falta.txt";
+  for (const fs::path& path : {missing, dir_}) {
+    SCOPED_TRACE(nativePath(path));
+    std::error_code error;
+    EXPECT_FALSE(assinador::md5OfFile(nativePath(path), assinador::PathText::Utf8, error));
+    EXPECT_TRUE(error);
+    const assinador::SignedFile result =
+        assinador::signFile(nativePath(path), assinador::PathText::Utf8, testPrivateKey(), true);
+    EXPECT_EQ(result.outcome, assinador::SignOutcome::CannotOpen);
+    EXPECT_EQ(result.digits, "");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace zt
